The tests of the isotope commands and of Start from zero cover only a user who agrees to everything. They do not check what happens when the user keeps an existing Tconst.INI, picks the same isotope twice, or runs Start from zero in a folder that already holds files it writes. Nor do they check Escape on LOAD experiment, the query or Model of the sample. These are the moments when a user's own files could be lost. Please cover them: what is declined stays byte for byte, and what is agreed to is replaced.

The isotope table drives each command with a source file that is present or missing and a Tconst.INI that is present or missing. When both are present it queues answerQuestion(true), so the scripted user always says Yes. Nothing in the table describes a user who says No. The header of these commands promises that No keeps Tconst.INI and shows its first line, and that promise is what I want to pin down.

The closing check of the table has a second gap. It compares Tconst.INI with the source only when c.sourcePresent is true. For a row such as "Sn, both missing" it says nothing about the file at all. A command that emptied or created Tconst.INI on that path could get past this particular check.

Start from zero has the same one-sidedness, but more is at stake, because it writes nine files. Its header says that it asks once when the folder already holds any of them, that No ends it, and that Escape on one of three dialogs ends it with nothing more written. TheFilesItWrites compares the folder listing after a complete run, so it cannot tell what a refusal leaves behind.

For the isotopes I extend the existing table instead of writing four new tests. A trailing member, yes, which defaults to true, leaves the present rows as they are. Each new row ends in false. The file already requires a C++ version with std::filesystem, so an aggregate with a default member initializer is fine here.

Take the new row "57Fe, No". The folder holds FeConst.INI with "source line  \r\n14.4125 ERES\n" and Tconst.INI with "old line\n". With the present lines the queued answer can only be Yes, so Tconst.INI ends up equal to FeConst.INI. With the new lines the answer is No, the expected caption is "old line", and the file must still read "old line\n".

The closing check then becomes a choice of three. With the source present and Yes given, or no question needed, Tconst.INI equals the source. Otherwise, if there was a Tconst.INI, it still holds "old line\n". If there was none, there is still none. The "Sn, both missing" row therefore gains a real expectation: after the command Tconst.INI must not exist. The old comparison remains in the first branch for every row that had it.

Choosing the same isotope twice needs a sequence, which a table of single commands does not express, so it gets its own test. After the first OnIsotopeFe57 the two files hold the same bytes, so the second call has nothing to ask. The scripted user has no answer queued at that point, and an unexpected question would fail the test by an exception. I still check fe.ui.asked explicitly, because it states the intention.

The same test goes on to OnIsotopeEu151, first with No and then with Yes. After No the caption is "57Fe" and the file holds the 57Fe text. After Yes the caption is "151Eu" and the file holds the other text. This shows that a refusal is not remembered as an answer to the next command. For the question I check only that it contains Tconst.INI, since the exact wording is not the point here.

For Start from zero I need the names of the nine files in two places: the listing in TheFilesItWrites and the new test of the question. I put them into one constant, kWrittenFiles, and the listing adds FeConst.INI to a copy of it. The listing is sorted before the comparison anyway, so the position of FeConst.INI does not matter. If the command ever writes a tenth file, the listing fails, and extending the constant also extends the test of the question.

The No test puts one of these files at a time into the folder with the text "mine\n". One at a time is better than all nine together, because a file forgotten by the check would be hidden behind the other eight. With FILEM.INP alone, for example, the question must name FILEM.INP, no dialog may open, and the folder must be byte for byte what it was. folderBytes from the fixture gives exactly that comparison, and it also catches a file newly created.

The Yes test uses EXEC.INP, NEXT.INP and STOP.INP together, because their final contents are already known from the fresh-folder test. I leave the measured-curve file FIL_exp.INP out of this one, since Load exper probably reads or shows something of it, and I do not want to guess at that. A notes.txt beside them must be neither named in the question nor touched. A single queued Yes also proves that the later steps do not ask again.

For Escape, a fixed list of files for each dialog would be the obvious choice, but it would tie the test to which step writes which file. Instead, the scripted answer is a function that records folderBytes while the dialog is open and then returns false. After the command the folder must equal that record. This states the promise directly: whatever had been written by then stays, and nothing more comes.

The Escape loop grows the list of expected captions by one each round. In the first round only "LOAD experiment" opens, and it is cancelled. In the third round two dialogs get OK, and "Model of the sample" is cancelled. I also compare EXEC.INP with exec_defaults.INP, so that an early exit that wrote nothing at all would not pass as a successful Escape. The messages after an Escape are left unasserted, because the header makes no promise about them.

The new tests hold std::map values of their own, so I include the map header directly. No production code needs to change, because the commands already document this behaviour. The value of the work is that a later change to the overwrite question or to the order of writing cannot quietly cost a user a file.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,7 @@
     bool sourcePresent, tconstPresent;
     Messages messages;
     std::string caption;  // of "That is your choice"
+    bool yes = true;      // the answer when another Tconst.INI would be replaced
   };
   const Case cases[] = {
       {"57Fe", orv::fe::OnIsotopeFe57, "FeConst.INI", true, true, {"That is your choice"}, "source line"},
@@ -93,13 +95,17 @@
        {"can not find file: SmConst.INI", "That is your choice"}, "old line"},
       {"Sn, both missing", orv::fe::OnIsotopeSn119, "SnConst.INI", false, false,
        {"can not find file: SnConst.INI", "CAN NOT FIND FILE: Tconst.INI"}, ""},
+      {"57Fe, No", orv::fe::OnIsotopeFe57, "FeConst.INI", true, true, {"That is your choice"}, "old line", false},
+      {"151Eu, No", orv::fe::OnIsotopeEu151, "EuConst.INI", true, true, {"That is your choice"}, "old line", false},
+      {"149Sm, No", orv::fe::OnIsotopeSm149, "SmConst.INI", true, true, {"That is your choice"}, "old line", false},
+      {"119Sn, No", orv::fe::OnIsotopeSn119, "SnConst.INI", true, true, {"That is your choice"}, "old line", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FrontEnd fe;
     if (c.sourcePresent) orvtest::writeFile(fe / c.source, "source line  \r\n14.4125 ERES\n");
     if (c.tconstPresent) orvtest::writeFile(fe / "Tconst.INI", "old line\n");
-    if (c.sourcePresent && c.tconstPresent) fe.ui.answerQuestion(true);  // another Tconst.INI replaced
+    if (c.sourcePresent && c.tconstPresent) fe.ui.answerQuestion(c.yes);  // another Tconst.INI replaced or kept
     c.command(fe.ctx);
     EXPECT_EQ(fe.ui.asked.size(), c.sourcePresent && c.tconstPresent ? 1u : 0u);
     EXPECT_EQ(fe.ui.messages(), c.messages);
@@ -107,8 +113,12 @@
       // The first line less its line end (CR LF here), its blanks kept.
       EXPECT_EQ(fe.ui.shown.back().caption, c.caption == "source line" ? "source line  " : c.caption);
     }
-    if (c.sourcePresent) {
+    if (c.sourcePresent && c.yes) {
       EXPECT_EQ(orvtest::readFile(fe / "Tconst.INI"), orvtest::readFile(fe / c.source));
+    } else if (c.tconstPresent) {
+      EXPECT_EQ(orvtest::readFile(fe / "Tconst.INI"), "old line\n");
+    } else {
+      EXPECT_FALSE(orvtest::fs::exists(fe / "Tconst.INI"));
     }
   }
 }
@@ -127,6 +137,30 @@
   EXPECT_EQ(fe.ui.messages(), (Messages{"Invalid parameters file\nTconst.INI ends before line 1, where the description "
                                         "of the isotope is expected: what stands before it is taken, the rest keeps "
                                         "its values."}));
+}
+
+TEST(SelectIsotope, TheSameOneAgainAsksNothing) {
+  FrontEnd fe;
+  const std::string iron = "57Fe\n14.4125\n", europium = "151Eu\n21.5\n";
+  orvtest::writeFile(fe / "FeConst.INI", iron);
+  orvtest::writeFile(fe / "EuConst.INI", europium);
+  orv::fe::OnIsotopeFe57(fe.ctx);
+  orv::fe::OnIsotopeFe57(fe.ctx);
+  EXPECT_TRUE(fe.ui.asked.empty());
+  EXPECT_EQ(fe.ui.messages(), (Messages{"That is your choice", "That is your choice"}));
+  EXPECT_EQ(orvtest::readFile(fe / "Tconst.INI"), iron);
+  // Another one is asked about each time: No keeps the first, Yes replaces it.
+  fe.ui.answerQuestion(false);
+  orv::fe::OnIsotopeEu151(fe.ctx);
+  ASSERT_EQ(fe.ui.asked.size(), 1u);
+  EXPECT_TRUE(orvtest::has(fe.ui.asked[0], "Tconst.INI")) << fe.ui.asked[0];
+  EXPECT_EQ(fe.ui.shown.back().caption, "57Fe");
+  EXPECT_EQ(orvtest::readFile(fe / "Tconst.INI"), iron);
+  fe.ui.answerQuestion(true);
+  orv::fe::OnIsotopeEu151(fe.ctx);
+  EXPECT_EQ(fe.ui.asked.size(), 2u);
+  EXPECT_EQ(fe.ui.shown.back().caption, "151Eu");
+  EXPECT_EQ(orvtest::readFile(fe / "Tconst.INI"), europium);
 }
 
 TEST(SelectIsotope, ACopyThatFailsIsSaid) {
@@ -190,6 +224,10 @@
 struct EmptyFolder : FrontEnd {
   EmptyFolder() { orvtest::fs::copy_file(orvtest::sourceDir() / "examples" / "FeConst.INI", dir / "FeConst.INI"); }
 };
+
+// The files Start from zero writes when no model is made.
+const std::vector<std::string> kWrittenFiles = {"AXISF.INP", "CEMS.INP",    "Calcul.INP", "EXEC.INP", "FILEM.INP",
+                                                "FIL_exp.INP", "NEXT.INP", "Refl.INP",   "STOP.INP"};
 
 void makeProgram(const path& p) {
   orvtest::writeFile(p, "#!/bin/sh\n");
@@ -221,8 +259,8 @@
     expected.push_back("CAN NOT FIND theoretical model FILE\nm.inf (named in FILEM.INP, line 1) cannot be opened.");
     EXPECT_EQ(fe.ui.messages(), expected);
 
-    std::vector<std::string> files = {"AXISF.INP", "CEMS.INP", "Calcul.INP", "EXEC.INP", "FILEM.INP",
-                                      "FIL_exp.INP", "FeConst.INI", "NEXT.INP", "Refl.INP", "STOP.INP"};
+    std::vector<std::string> files = kWrittenFiles;
+    files.push_back("FeConst.INI");
     if (engines) files.insert(files.end(), {"Gostrin", "Pellam", "Tobrik", "Varnel"});
     std::sort(files.begin(), files.end());
     EXPECT_EQ(orvtest::listFiles(fe.dir.path()), files);
@@ -233,6 +271,65 @@
     EXPECT_EQ(orvtest::readFile(fe / "AXISF.INP"), orvtest::readFile(orvtest::goldenDir() / "axisf_defaults.INP"));
     EXPECT_EQ(orvtest::readFile(fe / "FIL_exp.INP"), "\t 0 \n");
     EXPECT_EQ(fe.platform.currentDirs.front(), fe.dir.path());
+  }
+}
+
+// Any one of its files in the folder is asked about; No leaves the folder as
+// it is, and no dialog opens.
+TEST(StartFromZero, NoKeepsTheFilesOfAFolderInUse) {
+  for (const std::string& held : kWrittenFiles) {
+    SCOPED_TRACE(held);
+    EmptyFolder fe;
+    orvtest::writeFile(fe / held, "mine\n");
+    const std::map<std::string, std::string> before = orvtest::folderBytes(fe.dir.path());
+    fe.ui.answerQuestion(false);
+    orv::fe::OnStartFromZero(fe.ctx);
+    ASSERT_EQ(fe.ui.asked.size(), 1u);
+    EXPECT_TRUE(orvtest::has(fe.ui.asked[0], held)) << fe.ui.asked[0];
+    EXPECT_TRUE(fe.ui.dialogs.empty());
+    EXPECT_EQ(orvtest::folderBytes(fe.dir.path()), before);
+  }
+}
+
+// One Yes stands for all of its files; a file that is none of them stays.
+TEST(StartFromZero, YesReplacesTheFilesOfAFolderInUse) {
+  EmptyFolder fe;
+  const Messages held = {"EXEC.INP", "NEXT.INP", "STOP.INP"};
+  for (const std::string& name : held) orvtest::writeFile(fe / name, "mine\n");
+  orvtest::writeFile(fe / "notes.txt", "mine\n");
+  fe.ui.answerQuestion(true);
+  for (int i = 0; i < 3; ++i) fe.ui.answer(true);  // LOAD experiment, the query, Model of the sample
+  orv::fe::OnStartFromZero(fe.ctx);
+  EXPECT_TRUE(fe.ui.allAnswered());
+  ASSERT_EQ(fe.ui.asked.size(), 1u);
+  for (const std::string& name : held) EXPECT_TRUE(orvtest::has(fe.ui.asked[0], name)) << fe.ui.asked[0];
+  EXPECT_FALSE(orvtest::has(fe.ui.asked[0], "notes.txt")) << fe.ui.asked[0];
+  EXPECT_EQ(orvtest::readFile(fe / "EXEC.INP"), orvtest::readFile(orvtest::goldenDir() / "exec_defaults.INP"));
+  EXPECT_EQ(orvtest::readFile(fe / "NEXT.INP"), " 1 \n 0  0  0.00000  0 0  0.00 \n");
+  EXPECT_EQ(orvtest::readFile(fe / "STOP.INP"), " 1 \n");
+  EXPECT_EQ(orvtest::readFile(fe / "notes.txt"), "mine\n");
+}
+
+// Escape on each of its dialogs: the folder stays as it was while that
+// dialog was open.
+TEST(StartFromZero, EscapeEndsItWithNothingMoreWritten) {
+  Messages opened;
+  for (const char* last : {"LOAD experiment", "Dialog", "Model of the sample"}) {
+    SCOPED_TRACE(last);
+    opened.push_back(last);
+    EmptyFolder fe;
+    for (size_t i = 1; i < opened.size(); ++i) fe.ui.answer(true);
+    std::map<std::string, std::string> atDialog;
+    fe.ui.answer([&](orv::fe::FormSpec&) {
+      atDialog = orvtest::folderBytes(fe.dir.path());
+      return false;
+    });
+    orv::fe::OnStartFromZero(fe.ctx);
+    EXPECT_TRUE(fe.ui.allAnswered());
+    EXPECT_EQ(fe.ui.dialogs, opened);
+    EXPECT_EQ(orvtest::folderBytes(fe.dir.path()), atDialog);
+    // What was written before the dialog is there.
+    EXPECT_EQ(orvtest::readFile(fe / "EXEC.INP"), orvtest::readFile(orvtest::goldenDir() / "exec_defaults.INP"));
   }
 }
 
